When a machine runs out of memory, nothing tells the kernel that a program started with launch_in_job matters less than the desktop program. The child inherits the desktop program's out-of-memory score adjustment, so the kernel may kill the desktop program first, and every job dies with it.

Programs started with launch_in_job should be preferred for that kill, while the desktop program's own adjustment stays as it is. Programs started with launch_captured should keep the adjustment they inherit. A launch must not fail because the adjustment cannot be read or set.

On Linux, each process has an adjustment in /proc/<pid>/oom_score_adj, from -1000 to 1000, which the kernel adds to its memory use when it picks a process to kill. The value is inherited through fork and survives an exec. run_child already resets signal handlers and the signal mask, because those would otherwise carry over from the desktop program. It does nothing about this adjustment, and ChildPlan has no field for it. A launched program therefore starts with the same value as the desktop program.

With equal adjustments, the kernel decides on memory use alone. If the desktop program is the larger process at that moment, it is the one that goes, and the jobs end with it because they are tied to its life. The opposite outcome is much cheaper: the child dies, the desktop program stays up, and it can see that the child has ended. JobChild::exit_code already returns nothing for a child ended by a signal, so callers need no new case.

I want a value relative to the desktop program's own, not a fixed one. A desktop session may start its programs with a raised adjustment, and a fixed 300 would then put the child below a desktop program that runs at 500. Adding a step of 300 to the inherited value and capping the sum at 1000 keeps the child ahead wherever there is room. Because the result is never below the inherited value, writing it also needs no privilege. Lowering the desktop program's own value would normally need one, so I leave that alone.

The work has to be split across the fork. After the fork of a threaded program, only async-signal-safe calls are allowed, so parsing and building a std::string belong in start_job, before the keeper is forked. The plan then carries a std::string_view of the finished text, and the child only calls open, write and close. The string behind the view is a local of start_job and is still alive at the fork, just like the argv and envp vectors that the plan points into. The write goes right after the folder change and ahead of the gate, so the value is in place before the program's first instruction. Because it happens in run_child, the keeper keeps the inherited value.

Captured launches should stay as they are. They execute their program by path so that a set-user-ID program stays one, and finish_run lets a program that detached from such a run live on. A raised adjustment would follow that program for the rest of its life, although it is no longer part of a job. request.by_path already separates the two kinds of launch, so it can decide here too, and an empty view means that the child writes nothing.

Two examples show the effect. If the desktop program's file reads 0, a child from launch_in_job has 0 today and will have 300. If it reads 900, the child has 900 today and will have 1000, because 1200 is over the maximum. At 1000 there is no room left, so parent and child stay equal, and the write changes nothing.

Failures must stay harmless, since this is only a preference. If the file cannot be opened, read or parsed in the parent, child_oom_score returns an empty string and the child keeps what it inherited. If the open or the write fails in the child, the function simply returns and the launch carries on. Sending that through child_fails would turn a missing preference into a program that does not start, which is worse than the present behaviour.

A test can start a sleeping child with launch_in_job and compare /proc/<pid>/oom_score_adj with the smaller of 1000 and the test's own value plus 300. It should compute this from its own value, because the environment it runs in may already have raised it. A second test should start a sleeping program with launch_captured and expect exactly the test's own value. Both should also check that the test process's adjustment is the same after the launch as before it.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "system/process/launcher_core.hpp"
 #include "system/process/utf8.hpp"
@@ -46,6 +50,7 @@
   const char* folder = nullptr;  // stays in the caller's when null
   char* const* argv = nullptr;
   char* const* envp = nullptr;
+  std::string_view oom_score;  // the child's oom_score_adj; inherited when empty
 };
 
 // Closes every descriptor from `from` up, except those in keep.
@@ -73,6 +78,36 @@
   ::_exit(127);
 }
 
+// What the kernel adds to a process's memory use when it picks the one to kill
+// for want of memory: -1000 to 1000, inherited through fork and exec.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOomScoreMax = 1000;
+// How far a job's child is put ahead of the desktop program.
+constexpr int kOomScoreStep = 300;
+
+// The score of a child that is to go before the desktop program; empty when
+// the program's own cannot be read. Allocates, so it is called before the fork.
+std::string child_oom_score() {
+  UniqueFd file(::open(kOomScoreFile, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char text[16];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  int own = 0;
+  if (n <= 0 || std::from_chars(text, text + n, own).ec != std::errc()) return {};
+  return std::to_string(std::min(own + kOomScoreStep, kOomScoreMax));
+}
+
+// Only a preference: a child that cannot set it runs with the inherited one.
+void set_oom_score(std::string_view score) {
+  int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] ssize_t n = ::write(file, score.data(), score.size());
+  ::close(file);
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
   enum { set_up = 1, enter_folder = 2, exec = 3 };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(plan.status, set_up);
@@ -94,6 +129,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.folder && ::chdir(plan.folder) != 0) child_fails(plan.status, enter_folder);
+  if (!plan.oom_score.empty()) set_oom_score(plan.oom_score);
 
   // "Suspended": nothing runs until the parent has the child in hand.
   char go = 0;
@@ -338,6 +374,10 @@
   if (!request.folder.empty()) plan.folder = request.folder.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
+  // A program run by its path may be set-user-ID or leave a detached one
+  // behind, which would carry the score on: it keeps the inherited one.
+  const std::string oom_score = request.by_path ? std::string() : child_oom_score();
+  plan.oom_score = oom_score;
 
   // The job: a keeper process leading a group of its own, which forks the
   // child held behind its gate.
